The column width checks and the number text checks repeat the same routine: declare variables, give them a starting value, call the function, then compare its answer and its outputs one at a time. The starting values also vary. The second width lookup begins with whatever the first one left behind, and the last number text check begins with an empty string, while the table cases begin with "stale". Please have these checks state input and expected outcome together, with the same deliberately wrong starting values for each call of a kind. Every present expectation must stay, and test behaviour must not loosen.

The column test and the number text test both exercise functions that answer with a bool and write their results through reference parameters. GetColumnWidth fills a width type and a width, and TryGetNumberText fills a string. At present each call needs variables declared ahead of it, and its outcome is spread over two or three expectations. That makes the simple statement "this input gives this result" harder to read than it should be. The file already has a remedy for this shape: Escaped wraps AppendXMLValue, which also writes to an output parameter, and returns the text.

The starting values deserve more care than the line count. They are what proves that a function writes its outputs at all. The width block sets type to csWidthDynamic and width to -1 before looking up index 2, but the lookup of index 3 reuses those variables. If the first lookup works, the second one starts from csWidthFixed and 4.5, so its starting point depends on the earlier call. In the number text test, the loop starts each result as "stale", whereas the final check under the swapped separators starts from an empty string.

I add two helpers beside Escaped in the anonymous namespace. ColumnWidth takes the column object and an index, sets csWidthDynamic and -1, makes the call and returns the bool, the type and the width as a tuple. NumberText sets "stale", calls TryGetNumberText and returns the bool and the string as a pair. Each helper stores the bool in a local before building its return value, so the outputs are read after the call has written them. The opening comment of the file describes Escaped, so I let it cover the two new helpers as well.

I considered a single template that could wrap any function with output parameters. It would have to accept different argument lists and different starting values, and readers would need to decode it before they could trust a test. Two short functions with concrete types are easier to follow. I also prefer them to new members on TTestSheet, because the opening comment says that this class adds nothing, and GetColumnWidth belongs to the column object rather than to the sheet. Returning only the string from NumberText would not do either, since the bool is an expectation in its own right.

For index 2, the present lines check true, csWidthFixed and 4.5 in three steps. The new line compares the returned tuple with (true, csWidthFixed, 4.5). For index 3, the present lines start from the values of the previous lookup and expect false, csWidthDefault and 0.0. The new line expects the same three values but starts from csWidthDynamic and -1. If GetColumnWidth returned false and forgot to reset its outputs, the tuple would be (false, csWidthDynamic, -1) and the comparison would fail.

For the number texts, take "abc", whose expected outcome is false with an empty text. Today the result starts as "stale", and two expectations check the bool and then the string. With NumberText the outcome is compared once with (false, ""), and a call that left the string alone would give (false, "stale") and fail. For "1,5" with a comma as the thousand separator, the expected pair is (true, "1.5"). A call that answered true without writing would now give "stale" there instead of an empty string, and either way the check would fail.

One detail changes in strictness. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while comparing tuples uses exact equality. Both 4.5 and 0.0 are exactly representable, and the column record keeps its width as a double, so GetColumnWidth probably just copies the value and exact equality is the right expectation. This is slightly tighter than before, never looser.

No further test is needed, because these lines are the tests themselves. What has to hold is that each input keeps its expected answer and outputs, that the loop still appends text to its failure message, and that the last number check still runs after the separators are swapped. A failing comparison now reports the answer together with the outputs, which helps when the two disagree. The helpers stay in the anonymous namespace, so their names cannot collide with anything at link time.

@@ -3,8 +3,8 @@
  * queries on them, how SetData evens out ragged rows, how per-column data types and alignments
  * come from the records and DynamicCellFormat, which texts count as integers or numbers and how
  * numbers are normalised whatever the user's separators, and the XML escaping of cell values.
- * TTestSheet adds nothing, so the base class can be used directly, and Escaped returns
- * AppendXMLValue's output as a string.
+ * TTestSheet adds nothing, so the base class can be used directly. Escaped, ColumnWidth and
+ * NumberText return what the functions under test write to their output parameters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     std::string out;
     AppendXMLValue(out, AText);
     return out;
+}
+
+// Presets both outputs to values no case expects, which shows that GetColumnWidth writes them;
+// returns its answer, the width type and the width.
+std::tuple<bool, TCSWidthType, double> ColumnWidth(const TColumnSpecificationObj& AColumns, std::int32_t AIndex)
+{
+    TCSWidthType type = csWidthDynamic;
+    double width = -1;
+    const bool found = AColumns.GetColumnWidth(AIndex, type, width);
+    return {found, type, width};
+}
+
+// Presets "stale", which shows that a failing call leaves an empty text; returns
+// TryGetNumberText's answer and the text.
+std::pair<bool, std::string> NumberText(std::string_view AText)
+{
+    std::string number = "stale";
+    const bool ok = TDocBaseSpreadsheetMinimal::TryGetNumberText(AText, number);
+    return {ok, number};
 }
 
 } // namespace
@@ -44,16 +63,9 @@
     EXPECT_TRUE(columns.HasAlignmentSpecifications());
     EXPECT_EQ(columns.Count(), 3);
 
-    // Both outputs are preset to other values to show that GetColumnWidth writes them; for index
-    // 3, past the three records, it returns false and resets them to csWidthDefault and 0.
-    TCSWidthType type = csWidthDynamic;
-    double width = -1;
-    EXPECT_TRUE(columns.GetColumnWidth(2, type, width));
-    EXPECT_EQ(type, csWidthFixed);
-    EXPECT_DOUBLE_EQ(width, 4.5);
-    EXPECT_FALSE(columns.GetColumnWidth(3, type, width));
-    EXPECT_EQ(type, csWidthDefault);
-    EXPECT_DOUBLE_EQ(width, 0.0);
+    // Index 3 is past the three records: false, with the outputs reset to csWidthDefault and 0.
+    EXPECT_EQ(ColumnWidth(columns, 2), std::tuple(true, csWidthFixed, 4.5));
+    EXPECT_EQ(ColumnWidth(columns, 3), std::tuple(false, csWidthDefault, 0.0));
     // The second argument is the fallback, returned for an index without a record.
     EXPECT_EQ(columns.GetColumnAlignment(2, csAlignJustify), csAlignRight);
     EXPECT_EQ(columns.GetColumnAlignment(3, csAlignJustify), csAlignJustify);
@@ -155,18 +167,12 @@
         {"0.1", true, "0.1"},       {"1e20", true, "1e+20"}, {"", false, ""},      {"12 apples", false, ""},
         {"123456789012345678", true, "1.23456789012346e+17"},
     };
-    for (const auto& [text, ok, number] : cases) {
-        // Presetting "stale" shows that a failing call leaves an empty result.
-        std::string result = "stale";
-        EXPECT_EQ(TDocBaseSpreadsheetMinimal::TryGetNumberText(text, result), ok) << text;
-        EXPECT_EQ(result, number) << text;
-    }
+    for (const auto& [text, ok, number] : cases)
+        EXPECT_EQ(NumberText(text), std::pair(ok, number)) << text;
     // With a comma as the thousand separator, "1,5" is still read as 1.5.
     FormatSettings.DecimalSeparator = ".";
     FormatSettings.ThousandSeparator = ",";
-    std::string result;
-    EXPECT_TRUE(TDocBaseSpreadsheetMinimal::TryGetNumberText("1,5", result));
-    EXPECT_EQ(result, "1.5");
+    EXPECT_EQ(NumberText("1,5"), std::pair(true, std::string("1.5")));
 }
 
 TEST(SpreadsheetBase, IntegerAndNumberTests)
